When the save benchmark gives up early, for instance because the side cannot be written, it leaves its temporary folder behind with whatever audio it has already generated. The folder should be gone after a failed run too, so that repeated failures do not fill the disk.

Today the clean-up is a `fs::remove_all(dir, ec)` just before the final `return 0`, so only a run that reaches the end of `main` gets it. When `bench::MakeTuneSide` returns false, `main` prints "could not write the side" and returns 1 with the folder still in place. `MakeTuneSide` creates that folder with its subfolders before it writes the side, and names it after the process, so a later run normally neither reuses nor clears it. The later exit for a side that cannot be opened and scanned probably skips the clean-up in the same way.

The amount left behind matters. For the default 25 minutes the side is 66,150,000 frames, which at 4 bytes per frame is about 265 MB. If the disk fills up after 200 MB, the present lines return 1 and keep those 200 MB, so the next attempt has even less room. With the new lines the same failure prints the same message and returns the same 1, but the folder is removed on the way out. A complete run still returns 0 and still removes its folder.

I could repeat the `remove_all` call before each early return, but any exit added later could miss it again. A small local object whose destructor removes the folder covers each return from `main` that follows it. It holds a reference to `dir` because `MakeTuneSide` only fills in the path afterwards; a copy taken at the declaration would be empty. It has to be declared before the `MakeTuneSide` call, since that is the first step that can fail with files on disk. Declared right after `settings`, it also runs before the settings are destroyed, which keeps the present order, and any document in an inner block is gone by then.

The clean-up keeps its `std::error_code`, which matters more in a destructor, where an escaping exception would end the program. An abort or a signal still leaves the folder, as neither runs destructors. A check could point the temporary directory at a volume too small for the side, then confirm exit status 1 and that no folder of the benchmark remains.

@@ -62,6 +62,18 @@
     const double audioSeconds = double(frames) / kRate;
     fs::path dir, side;
     BenchSettings settings;
+    // Removes the benchmark's folder on every return below, so a run that gives up early does not leave
+    // its side behind (about 265 MB for the default 25 minutes). It refers to dir, as MakeTuneSide
+    // sets the path only later.
+    struct FolderRemover {
+        const fs::path &folder;
+        ~FolderRemover() {
+            // With an error code, a failed clean-up does not throw out of the destructor.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const FolderRemover remover{dir};
     if (!bench::MakeTuneSide("save", kRate, frames, dir, side, settings)) {
         std::printf("could not write the side\n");
         return 1;
@@ -122,8 +134,5 @@
         if (ok)
             std::printf("  target >= 60x realtime: %s\n", audioSeconds / s >= 60 ? "met" : "missed");
     }
-    // With an error code, a failed clean-up does not throw after the figures are out.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
